The mounting fit and larger-enclosure benchmarks report a time even when they have measured nothing. With a missing or damaged sample catalogue the fit yields zero totals, and that fast failure is printed as if it were a good result. An empty catalogue path is worse, because the program then reads its own catalogue instead of the sample. Both benchmarks should end with a clear error, not a time, when the sample catalogue is not set or cannot be opened, when no unit fits, or when no larger enclosure is found. Runs against a good catalogue should measure the same work as today.

Both benchmarks go straight from application() to building their inputs, and then into the timed loop. Nothing asks whether the sample catalogue can be opened. Inside the loops the only use of an answer is DoNotOptimize, on t.Unidades_Total in one and on p.enclosures.size() in the other. That keeps the compiler honest, but it accepts a zero as readily as a real count.

The zero matters because of how the measured code fails. CalculosSiEntraPorMedidas does not throw on an unreadable catalogue: it shows one error box and returns all totals as 0. The loop then carries on and the library prints a time for the failure path, which is probably much shorter than a real fit. Someone comparing two runs would read that as a speed-up. The search probably degrades in a similar way, to an empty list of enclosures.

A second trap is the empty path. Both the fit's services and possibleSolutions take an empty catalogue path to mean Ruta_Base_Datos(), the program's own file. If the build defines the sample path as an empty text, the benchmarks quietly measure whatever catalogue sits in the program folder. That has to be refused by its own test, before anything is opened, because the path is a legal value to the code being measured.

I put the shared condition into one helper, catalogueReady, which both benchmarks call right after application(). It refuses an empty path, then constructs a Catalogue on the sample file and looks at isOpen(). That constructor never throws and never creates a missing file, so it is safe as a probe, and errorText() supplies the reason. The order after application() is deliberate, since the connection is only kept for the run when an application object exists. The catalogue header is already among the includes, so no new one is needed.

Opening the file is not sufficient by itself. A valid catalogue can still lack the sample rows, and in that case the search has nothing to walk through. So each loop also looks at its answer: a t.Unidades_Total of 0 or an empty p.enclosures ends the benchmark with an error. The search's selection accepts every candidate, so an empty list there points to the data and not to a strict selection.

I considered only checking the answers and leaving out the probe. That would catch the missing file, but after the error box has already appeared, and the message could only say that nothing fitted, which hides the cause. It would also miss the empty path entirely, because the program's own catalogue may well give a positive total. Checking only the file has the opposite gap. An assert or an exit is too blunt, since the other benchmarks in the same run can still be useful. SkipWithError marks just the one benchmark as failed and lets the run continue.

The library has rules for leaving early. Returning before the loop is allowed once SkipWithError has been called, and inside a range-based loop the body has to break by itself afterwards. Both patterns are followed. The message goes through a small skip function that converts the QString to UTF-8 and passes a plain character pointer, which suits library versions that take const char * and those that take a std::string. The temporary byte array lives until the call ends, by which time the library should have copied the text.

Take a sample path of /tmp/none.sqlite with no file there. Today the fit returns a t.Unidades_Total of 0 on each iteration and a time is printed. With the check, the loop is never entered and the benchmark reports "sample catalogue /tmp/none.sqlite cannot be used: " followed by the catalogue's own error text. With an empty path, today's result depends on the program folder; afterwards it is always "no sample catalogue is set".

With a good catalogue the timed calls and their arguments stay as they are. What the loops gain is one comparison per iteration, which is negligible next to work reported in milliseconds. The probe may open the connection before timing starts, so the first iteration probably loses that one-off cost. I think that is acceptable, because connections are kept for the run and the steady cost is what these figures are about.

One assumption needs confirming by a run against the real sample file: that the ten-enclosure suite takes at least one unit and that the search offers at least one larger enclosure. Both are what the benchmarks are meant to exercise, so a zero would itself be worth knowing. Beyond that, it is worth trying a missing file, an empty file and an empty path by hand, and checking that both benchmarks print an error each time and no error box appears.

@@ -1,5 +1,7 @@
 // The mounting fit on a suite of 10 enclosures of the sample catalogue, and the search of larger
-// enclosures over its 34-row subfamily 3010 with a stand-in selection.
+// enclosures over its 34-row subfamily 3010 with a stand-in selection. A benchmark that cannot
+// read the sample catalogue, or that gets an empty answer from it, ends with an error and gives
+// no time.
 #include "common/catalogue.h"
 #include "results/measurements.h"
 #include "results/mounting_fit.h"
@@ -23,6 +25,30 @@
     static QCoreApplication app(argc, argv);
 }
 
+// Ends the benchmark with an error in place of a time. The caller leaves its loop or returns.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the sample catalogue can be read; when it cannot, the benchmark is skipped with the
+// reason. Called after application(), so that the connection opened here is kept.
+bool catalogueReady(benchmark::State &state)
+{
+    // The measured functions take an empty path for the program's own catalogue.
+    if (catalogue.isEmpty()) {
+        skip(state, QStringLiteral("no sample catalogue is set"));
+        return false;
+    }
+    // An unreadable file gives zero totals after an error box: the time of a failure.
+    const Catalogue sample(catalogue);
+    if (!sample.isOpen()) {
+        skip(state, QStringLiteral("sample catalogue %1 cannot be used: %2").arg(catalogue, sample.errorText()));
+        return false;
+    }
+    return true;
+}
+
 Armario sampleEnclosure()
 {
     Armario a;
@@ -37,6 +63,8 @@
 void fitOnSuite(benchmark::State &state)
 {
     application();
+    if (!catalogueReady(state))
+        return;
     // Two sizes in turn, so that every enclosure reads its own weight row.
     std::vector<Armario> set(10, sampleEnclosure());
     for (std::size_t i = 1; i < set.size(); i += 2) {
@@ -51,6 +79,11 @@
         const MountingTotals t = CalculosSiEntraPorMedidas(0, QStringLiteral("CLIMATIZADOR"), QStringLiteral("M"),
                                                            QStringLiteral("LATERAL"), unit, 10, set, 0, services);
         benchmark::DoNotOptimize(t.Unidades_Total);
+        // The suite has room for the unit: a zero means that the fit did not do its work.
+        if (t.Unidades_Total == 0) {
+            skip(state, QStringLiteral("no unit fits on the sample suite"));
+            break;
+        }
     }
 }
 BENCHMARK(fitOnSuite)->Unit(benchmark::kMillisecond);
@@ -75,6 +108,8 @@
 void largerEnclosureSearch(benchmark::State &state)
 {
     application();
+    if (!catalogueReady(state))
+        return;
     std::vector<Armario> set{sampleEnclosure()};
     MeasurementsPanelArgs args;
     args.Tipo_Equipo = QStringLiteral("INTERCAMBIADORES_AIRE");
@@ -85,6 +120,11 @@
     for (auto _ : state) {
         const Proposals p = possibleSolutions(args, rerun, power, catalogue);
         benchmark::DoNotOptimize(p.enclosures.size());
+        // The selection takes every candidate: an empty list means that there were none to try.
+        if (p.enclosures.isEmpty()) {
+            skip(state, QStringLiteral("no larger enclosure found in the sample catalogue"));
+            break;
+        }
     }
 }
 BENCHMARK(largerEnclosureSearch)->Unit(benchmark::kMillisecond);
